Several checks in the layout file and saved-state tests fail without saying what they were looking at. A mismatch in the restored undo history shows two numbers but not which step or record they belong to. A grid mismatch shows only a comparison result. A bad record from a cut state shows only "false". In the damaged-file cases, two checks leave out the case, and a missing log line comes without the log that was read. Failures there should identify the place and the values involved, so they can be understood from the test output alone. What is checked must stay the same.

The checks themselves are sound; what they report on failure is the weak part. They run in loops over undo steps, records, cut lengths and damaged files, and GoogleTest prints the source expression and its values, not the loop variables. For a failed comparison of `restored.mUndoSteps[s][r].mTile`, the output therefore contains the literal text `[s][r]`, and the reader cannot tell which record went wrong without a debugger or a temporary print.

Take a tile index of 480 written or read through a single byte. It comes back as 224, and the present output gives 224 and 480 with no position. With the new message the same failure also reads, for instance, "undo step 6 record 0: restored tile 224 face 12 action 0, saved tile 480 face 12 action 0". The second form shows at once that only the tile field is damaged. If the reader had lost its position in the buffer instead, the face and action would probably be wrong too, and that difference is the first thing I would want to know.

The grid check is the least informative one. `std::memcmp` returns zero or some nonzero value, and that value says nothing about the cell. I keep the `memcmp` comparison as the check, because it covers the whole array, and stream a description after it. `GridDifference` walks layers, rows and columns, counts the differing cells and names the first one with both values. A tile covers two rows and two columns, so one tile missing from the grid at layer 1, row 6, column 0 gives "4 cells differ, the first at layer 1 row 6 column 0", followed by the two values. A count of four for every tile taken off before the save would point to the grid not being rebuilt at all. The cells are `int8_t`; I copy them into `int` and format them with `std::to_string`, which prints them as numbers and not as characters.

For the cut states, the present check is a single `EXPECT_TRUE` on a range condition, so a failure prints only that the condition was false. If a state cut to 5 bytes produced a record for tile 700, neither the 700 nor the 5 would appear. The new message gives the cut length, the full size of the state and the record. I leave the condition as one expression, since splitting it into two checks would add nothing once the tile index is printed.

In the damaged-file loop, the neighbouring checks already stream `c.what`, but the tile count limit and the zero remaining count for refused files do not. I add it to both. The search for expected log lines names the case and the line it wanted, but not what it searched. A reworded message and a message that was never written therefore look the same. Appending `log` separates the two, and an empty log becomes obvious as well.

I considered `SCOPED_TRACE` at the top of each loop. It would attach the loop position to all the checks inside, but in the damaged-file loop it would repeat the case name that several checks already print. It would also not show the record values or the grid cell, so the helpers would still be needed. Streaming onto each check matches how these tests already report.

The cost is small. GoogleTest evaluates streamed operands only when a check fails, so `GridDifference` does not run in a passing test. The text for an undo record pair is built on each pass because its three checks share it, and the history here should be short enough for that not to matter. Both helpers stay in the unnamed namespace beside the existing one, and the headers already in use provide everything they need.

No operand or condition changes, so the tests pass or fail exactly as before. The local references `got` and `saved` only shorten the three record comparisons, and they are taken after the size assertion, so both indices are valid. The messages themselves need no test of their own. To check them, I would temporarily alter one expected value in each loop and read the output.

@@ -18,6 +18,29 @@
                       "\r\nLAYERCOUNT=" + std::to_string(layers) + "\r\nROWCOUNT=24\r\nCOLCOUNT=40\r\n";
     for (size_t i = 0; i < entries.size(); ++i) ini += std::to_string(i) + "=" + entries[i] + "\r\n";
     return ini;
+}
+
+// An undo record in words, for the message of a failed check.
+std::string RecordText(const UndoRecord& record) {
+    return "tile " + std::to_string(record.mTile) + " face " + std::to_string(record.mFace) + " action " +
+           std::to_string(record.mAction);
+}
+
+// How many cells of two layouts' grids differ, and the first of them with both its values, for
+// the message of a failed comparison.
+std::string GridDifference(const Layout_t& restored, const Layout_t& saved) {
+    int cells = 0;
+    std::string first;
+    for (int layer = 0; layer < kLayoutLayers; ++layer)
+        for (int row = 0; row < kLayoutRows; ++row)
+            for (int col = 0; col < kLayoutCols; ++col) {
+                const int got = restored.mGrid[layer][row][col];
+                const int wanted = saved.mGrid[layer][row][col];
+                if (got == wanted || ++cells > 1) continue;
+                first = "layer " + std::to_string(layer) + " row " + std::to_string(row) + " column " +
+                        std::to_string(col) + ": restored " + std::to_string(got) + ", saved " + std::to_string(wanted);
+            }
+    return std::to_string(cells) + " cells differ, the first at " + first;
 }
 
 }  // namespace
@@ -130,10 +153,10 @@
         const bool ini = c.file.find(".ini") != std::string::npos;
         EXPECT_EQ(ini ? layout.LoadIni(c.file) : layout.LoadXml(c.file), c.ok) << c.what;
         EXPECT_EQ(layout.mRemainingTiles, c.tiles) << c.what;
-        EXPECT_LE(layout.mTileCount, kLayoutSlots);
+        EXPECT_LE(layout.mTileCount, kLayoutSlots) << c.what;
         // A missing level is not a cleared level: the board refuses it on the false.
         if (!c.ok) {
-            EXPECT_EQ(layout.mRemainingTiles, 0);
+            EXPECT_EQ(layout.mRemainingTiles, 0) << c.what;
         }
         // These calls walk the slots and the grid after each load, the refused ones included.
         // Nothing is expected of their results; they have to get through whatever the reader left
@@ -143,7 +166,8 @@
         layout.BuildCollapseOrder();
         layout.TileAt(500, 300);
         const std::string log = Log();
-        for (const std::string& line : c.logs) EXPECT_NE(log.find(line), std::string::npos) << c.what << ": " << line;
+        for (const std::string& line : c.logs)
+            EXPECT_NE(log.find(line), std::string::npos) << c.what << ": " << line << "\nthe log holds:\n" << log;
     }
 }
 
@@ -199,14 +223,18 @@
     // with the same numbers.
     ASSERT_EQ(restored.mUndoSteps.size(), layout.mUndoSteps.size());
     for (size_t s = 0; s < layout.mUndoSteps.size(); ++s) {
-        ASSERT_EQ(restored.mUndoSteps[s].size(), layout.mUndoSteps[s].size());
+        ASSERT_EQ(restored.mUndoSteps[s].size(), layout.mUndoSteps[s].size()) << "undo step " << s;
         for (size_t r = 0; r < layout.mUndoSteps[s].size(); ++r) {
-            EXPECT_EQ(restored.mUndoSteps[s][r].mTile, layout.mUndoSteps[s][r].mTile);
-            EXPECT_EQ(restored.mUndoSteps[s][r].mFace, layout.mUndoSteps[s][r].mFace);
-            EXPECT_EQ(restored.mUndoSteps[s][r].mAction, layout.mUndoSteps[s][r].mAction);
+            const UndoRecord& got = restored.mUndoSteps[s][r];
+            const UndoRecord& saved = layout.mUndoSteps[s][r];
+            const std::string where = "undo step " + std::to_string(s) + " record " + std::to_string(r) +
+                                      ": restored " + RecordText(got) + ", saved " + RecordText(saved);
+            EXPECT_EQ(got.mTile, saved.mTile) << where;
+            EXPECT_EQ(got.mFace, saved.mFace) << where;
+            EXPECT_EQ(got.mAction, saved.mAction) << where;
         }
     }
-    EXPECT_EQ(0, std::memcmp(restored.mGrid, layout.mGrid, sizeof(layout.mGrid)));
+    EXPECT_EQ(0, std::memcmp(restored.mGrid, layout.mGrid, sizeof(layout.mGrid))) << GridDifference(restored, layout);
     EXPECT_EQ(restored.mRemainingTiles, layout.mRemainingTiles);
     // One Undo has to bring back both tiles of the step built by hand, which shows that the
     // restored history can be played and not merely compared.
@@ -224,7 +252,9 @@
         Load(damaged, tiles, 3);
         damaged.LoadLayoutState(part);
         for (const UndoStep& step : damaged.mUndoSteps)
-            for (const UndoRecord& r : step) EXPECT_TRUE(r.mTile >= 0 && r.mTile < kLayoutSlots);
+            for (const UndoRecord& r : step)
+                EXPECT_TRUE(r.mTile >= 0 && r.mTile < kLayoutSlots)
+                    << "state cut to " << cut << " of " << buffer.Size() << " bytes: " << RecordText(r);
         // Undo works from whatever history survived the cut, which may be empty, and has to cope
         // with it.
         damaged.Undo();
